The update tests say too little about collection roots that are not simply there with their albums. Cover a collection that moved to a newly named root, including an album path that two old roots share, and its hand-edited cells. Cover a root that is gone, a root that is there but holds none of its albums, with and without the user's permission to empty it, and a run stopped during a walk. Root order, the starting row of the album check and the summary text need cases as well. A mistake here silently costs users their rows and edits. The program's behaviour stays as it is.

The costliest mistake an update can make is to take a collection root for empty or new when it is really unmounted or moved. Then rows disappear from the list, or come back without what the user typed into them. CatalogueUpdate has rules for these situations, and the header states them, but the tests touch them only lightly. I want each of these rules pinned by a case that fails if the rule is broken.

The moved collection is the clearest example. The present test builds moved from one row under kRoot, names /mnt/music as the root to walk, and expects unchangedRow to find A/One with signature s1. That proves the match by path works once, but none of its limits. The header says that a path counts only among the rows of roots not walked now, and only when a single previous row has it. An implementation that matched any equal path would pass the moved check just as well.

So I add the three refusals next to it. With signature s2 the moved album has changed, so unchangedRow must return nullptr and the album is read. When kRoot and /mnt/music are both walked, the album under kRoot is still there in its own right, so the one under /mnt/music is a different album. When /a and /b both held A/One and neither is walked, there is no way to say which one moved.

That last case is worth following with values. The previous rows are A/One under /a with style Rock and A/One under /b with style Punk, both with signature s1. The query is /mnt/music, A/One, s1. In the present check one old root holds the path, and the answer is a row. In the new check two hold it, and the answer has to be nullptr. If the lookup kept whichever row it met last, the user could get the texts of the wrong copy, and nothing would show it.

finish needs the same attention, because that is where hand edits survive or are lost. I write a separate test for a moved collection instead of extending the existing one, whose exact counts belong to a collection that stayed in place. The new test has A/Kept and A/Changed under kRoot, the latter with an edited Style of Punk, and the walk goes over /mnt/music. The scan brings both back and adds A/Fresh.

The expected outcome is one added row and no removed ones. A/Changed arrives with Jazz, but must show Punk again and carry the styleEdited bit. I check counts.added and counts.removed separately and do not compare the whole UpdateCounts. The point here is that a move is not reported as everything removed and everything new, and these two numbers say so directly.

For roots() the present test covers roots taken from the rows, in the order they first appear. The constructor also accepts a list, and then roots() is that list. I add an instance given /c and /b while its only row comes from /b. It must report both in the given order, and still return its one row from rowsOf. On the existing instance, rowsOf for /c must be empty, since no row came from there.

holdsItsAlbums takes a from index so that only the fresh rows of the root just walked count. The present loop always passes 0, so that parameter could be ignored without any case failing. I give Case a from member with a default of 0, placed last, so the existing cases keep their spelling and their meaning. The call then passes c.from.

Take the scanned rows G/1 and G/3, both under /a, with G/1 known from before. With from at 0, as the loop passes now, the answer for these rows would be true because of G/1. With from at 1 only G/3 counts, which is a new album, and the answer must be false. The opposite case puts a row of /b first and G/1 of /a second, again with from at 1, and expects true. Together they rule out ignoring the index and also starting one row too late.

scanRoots is where these rules come together, and it deserves the largest addition. For a root that is gone, I use the temporary folder as the root that exists and a path that should exist on no machine as the other. The walk appends T/1 for the first and nothing for the second. The list must then hold three rows, with G/1 and G/2 back after T/1, and counts must name the missing root in missingRoots but not in emptyRoots. I list the existing root first so that the expected order follows from the order of the roots.

The mayEmpty function in that test answers yes to everything and records what it was asked. That is deliberate: a yes must not be able to empty a root that is not there, and the question should not come up at all. After the walk I pass the rows to finish and expect a default UpdateCounts. Rows that were put back match their previous rows, so an unmounted disk must not show up as removed albums.

A root that is there but yields nothing is a different situation, because here the user may decide. I run the same empty walk three times: without a check, with one that says no, and with one that says yes. The first two leave one row and name the root in both lists. The last leaves no rows and names nothing, because emptyRoots is defined as a part of missingRoots. The walk finds nothing at all in these cases, which keeps them to the one question of permission. I also add a run whose first walk returns false. scanRoots must return false too, and the second root, which does exist, must not be walked.

The summary text has one case with a single unavailable root and one with that root plus excluded albums. Neither shows how several roots are written, or that the excluded part can stand without the unavailable part. Roots /a and /b should end the line with "недоступно: /a, /b", and two excluded albums alone should end it with "исключённых: 2". I leave emptyRoots out of these checks, since nothing I know of says that it affects the text.

I considered creating real folders with files in them, but the walk is a function passed in, so the tests can decide what it finds. Only the existence of the root itself is probably looked up on disk, and the temporary folder serves for that. The ListRunPlan functions in the same header are a separate subject, because they decide what a run takes with it, not how it treats a root. All new expectations come from the header's stated rules and the neighbouring checks, and no existing check is loosened.

@@ -30,6 +30,14 @@
     // A collection that moved to a root named instead of its own is still known by its paths.
     const CatalogueUpdate moved({row(kRoot, "A/One", "s1", "Rock")}, {"/mnt/music"});
     EXPECT_NE(moved.unchangedRow({"/mnt/music", "A/One", "s1"}), nullptr);
+    EXPECT_EQ(moved.unchangedRow({"/mnt/music", "A/One", "s2"}), nullptr);
+    // A root that is walked too has not moved: its albums are not taken for another root's.
+    const CatalogueUpdate both({row(kRoot, "A/One", "s1", "Rock")}, {kRoot, "/mnt/music"});
+    EXPECT_EQ(both.unchangedRow({"/mnt/music", "A/One", "s1"}), nullptr);
+    // Two roots not walked now hold the path: nothing tells which of them moved.
+    const CatalogueUpdate twice(
+        {row("/a", "A/One", "s1", "Rock"), row("/b", "A/One", "s1", "Punk")}, {"/mnt/music"});
+    EXPECT_EQ(twice.unchangedRow({"/mnt/music", "A/One", "s1"}), nullptr);
 }
 
 TEST(CatalogueUpdate, FinishMarksNewKeepsHandEditsAndCountsTheVanished) {
@@ -57,6 +65,27 @@
     EXPECT_FALSE(scanned[3].isNew);
 }
 
+// A collection that moved: the rows of its old root are its previous rows, known by their paths.
+TEST(CatalogueUpdate, FinishKnowsAMovedCollectionByItsPaths) {
+    const std::uint32_t styleEdited = 1u << 3; // the Style cell is cell 2
+    const CatalogueUpdate update(
+        {row(kRoot, "A/Kept", "s", "Rock"), row(kRoot, "A/Changed", "old", "Punk", styleEdited)},
+        {"/mnt/music"});
+    std::vector<CatalogueRow> scanned = {
+        row("/mnt/music", "A/Kept", "s", "Rock"),
+        row("/mnt/music", "A/Changed", "new", "Jazz"),
+        row("/mnt/music", "A/Fresh", "s", "Pop"),
+    };
+    const UpdateCounts counts = update.finish(scanned);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.removed, 0) << "the albums moved, none vanished";
+    EXPECT_FALSE(scanned[0].isNew);
+    EXPECT_FALSE(scanned[1].isNew);
+    EXPECT_EQ(scanned[1].cells.value(2), "Punk") << "the hand-edited Style moves along";
+    EXPECT_EQ(scanned[1].editedColumns, styleEdited);
+    EXPECT_TRUE(scanned[2].isNew);
+}
+
 TEST(CatalogueUpdate, RootsInTheirFirstOrderAndTheRowsOfOne) {
     const CatalogueUpdate update(
         {row("/b", "X/1", "s", "-"), row("/a", "X/1", "s", "-"), row("/b", "X/2", "s", "-")});
@@ -65,6 +94,11 @@
     EXPECT_EQ(update.rowsOf("/b")[1].origin.relative, "X/2");
     // The same path below two roots: only the exact root matches.
     EXPECT_EQ(update.unchangedRow({"/c", "X/1", "s"}), nullptr);
+    EXPECT_TRUE(update.rowsOf("/c").empty());
+    // Roots named for the walk stand in for those of the rows.
+    const CatalogueUpdate named({row("/b", "X/1", "s", "-")}, {"/c", "/b"});
+    EXPECT_EQ(named.roots(), (QStringList{"/c", "/b"}));
+    EXPECT_EQ(named.rowsOf("/b").size(), 1u);
 }
 
 // The rows a root that is gone keeps: its own, each with the category header row above it.
@@ -89,6 +123,7 @@
         std::vector<CatalogueRow> scanned;
         QString root;
         bool holds;
+        size_t from = 0; // where the fresh rows of root begin
     };
     for (const Case& c : {
              Case{"nothing found", {}, "/a", false},
@@ -96,8 +131,12 @@
              Case{"the same path elsewhere", {row("/b", "G/1", "s", "-")}, "/a", false},
              Case{"one album changed", {row("/a", "G/2", "t", "-")}, "/a", true},
              Case{"a root that had none", {}, "/c", true},
+             Case{"an album only before the fresh rows",
+                  {row("/a", "G/1", "s", "-"), row("/a", "G/3", "s", "-")}, "/a", false, 1},
+             Case{"an album in the first fresh row",
+                  {row("/b", "G/3", "s", "-"), row("/a", "G/1", "s", "-")}, "/a", true, 1},
          }) {
-        EXPECT_EQ(update.holdsItsAlbums(c.root, c.scanned, 0), c.holds) << c.name;
+        EXPECT_EQ(update.holdsItsAlbums(c.root, c.scanned, c.from), c.holds) << c.name;
     }
 }
 
@@ -107,6 +146,10 @@
               "Новых: 0, изменённых: 0, удалённых: 0; недоступно: /mnt/disk");
     EXPECT_EQ(updateSummary({0, 0, 0, {"/mnt/disk"}, {}, 2}),
               "Новых: 0, изменённых: 0, удалённых: 0; исключённых: 2; недоступно: /mnt/disk");
+    EXPECT_EQ(updateSummary({0, 0, 0, {"/a", "/b"}, {}, 0}),
+              "Новых: 0, изменённых: 0, удалённых: 0; недоступно: /a, /b");
+    EXPECT_EQ(updateSummary({0, 0, 0, {}, {}, 2}),
+              "Новых: 0, изменённых: 0, удалённых: 0; исключённых: 2");
 }
 
 // The albums left out are taken out of what the walk appended, counted, and never brought back.
@@ -127,6 +170,71 @@
     EXPECT_EQ(counts.leftOut, 1);
 }
 
+// A root that is gone is not emptied, whatever the answer would be: its rows come back.
+TEST(CatalogueUpdate, ARootThatIsGoneGetsItsRowsBack) {
+    const QString there = QDir::tempPath();
+    const QString gone = QStringLiteral("/no/such/folder");
+    const CatalogueUpdate update({row(there, "T/1", "s", "Rock"), row(gone, "G/1", "s", "Punk"),
+                                  row(gone, "G/2", "s", "Ska")});
+    CatalogueList into({{"Caption", 0, {}}});
+    UpdateCounts counts;
+    QStringList asked;
+    const auto mayEmpty = [&](const QString& root) {
+        asked << root;
+        return true;
+    };
+    ASSERT_TRUE(update.scanRoots(into, mayEmpty, counts, [&](const QString& root) {
+        if (root == there)
+            into.appendRow(row(there, "T/1", "s", "Rock"));
+        return true;
+    }));
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(into.count(), 3);
+    EXPECT_EQ(into.row(1).caption, "G/1");
+    EXPECT_EQ(into.row(2).caption, "G/2");
+    EXPECT_EQ(counts.missingRoots, QStringList{gone});
+    EXPECT_TRUE(counts.emptyRoots.isEmpty());
+    std::vector<CatalogueRow> rows = into.rows();
+    EXPECT_EQ(update.finish(rows), UpdateCounts{}) << "rows put back did not vanish";
+}
+
+// A root that is there but holds none of its albums: its rows go only when the user says so.
+TEST(CatalogueUpdate, AnEmptyRootKeepsItsRowsUnlessItMayBeEmptied) {
+    const QString root = QDir::tempPath();
+    const CatalogueUpdate update({row(root, "G/1", "s", "Rock")});
+    const auto findNothing = [](const QString&) { return true; };
+    struct Case {
+        const char* name;
+        EmptyRootCheck mayEmpty;
+        int rowsLeft;
+        QStringList named;
+    };
+    for (const Case& c : {
+             Case{"nobody to ask", {}, 1, {root}},
+             Case{"the answer is no", [](const QString&) { return false; }, 1, {root}},
+             Case{"the answer is yes", [](const QString&) { return true; }, 0, {}},
+         }) {
+        CatalogueList into({{"Caption", 0, {}}});
+        UpdateCounts counts;
+        EXPECT_TRUE(update.scanRoots(into, c.mayEmpty, counts, findNothing)) << c.name;
+        EXPECT_EQ(into.count(), c.rowsLeft) << c.name;
+        EXPECT_EQ(counts.missingRoots, c.named) << c.name;
+        EXPECT_EQ(counts.emptyRoots, c.named) << c.name;
+    }
+}
+
+TEST(CatalogueUpdate, AWalkThatEndsTheRunIsTheLast) {
+    const CatalogueUpdate update({}, {QDir::tempPath(), QDir::rootPath()});
+    CatalogueList into({{"Caption", 0, {}}});
+    UpdateCounts counts;
+    QStringList walked;
+    EXPECT_FALSE(update.scanRoots(into, {}, counts, [&](const QString& root) {
+        walked << root;
+        return false;
+    }));
+    EXPECT_EQ(walked, QStringList{QDir::tempPath()});
+}
+
 // A root scanned again: its rows and the category header rows above them give way to the fresh
 // rows, where the first of them stood; other roots' rows and headers stay as they were.
 TEST(CatalogueUpdate, RefreshedRootRowsTakeTheirPlace) {
